The status bar preview cuts a long text at a fixed number of UTF-16 units. When the cut lands inside an emoji or between a letter and its combining accent, the pane ends in a broken or wrong character before the "…". Long variable names in assignment previews can trigger this. A shortened preview should end on a whole character and still respect the existing maximum length.

OneShortLine shortens any text longer than C_VYXLinePreview::kMaxPaneLength, which is 160, by taking text.left(159) and appending the ellipsis U+2026. The 159 counts UTF-16 units, not characters as the user sees them. If unit 159 is the second half of a surrogate pair, the pane keeps a lone high surrogate. If it is a combining mark, the pane keeps the bare base letter, which is a different character from the one typed. Engine messages arrive as Latin-1 and so have neither problem. The text of an assignment starts with the variable's name, though, and that name comes from the typed line and probably may hold such characters.

Checking only for a high surrogate at the end would repair the first case, but it would leave accents and emoji modifiers split. Qt Core already has QTextBoundaryFinder, whose Grapheme mode covers both, so I use it to move the cut back to the previous boundary when unit 159 is not one. Moving forward instead could exceed kMaxPaneLength, which the function promises not to do. The consequence is that a shortened text is no longer always exactly 160 units long. It can be shorter, so the comment that claims the exact length has to change.

The finder should not scan a huge text, because the pane is meant to stay cheap. I therefore copy only the first 161 units of a long text. One unit beyond the limit is needed because the character that starts at index 159 may itself be a surrogate pair, for example a skin tone modifier, and the finder has to see all of it to know that it belongs to the character before it. I also replace CR and LF with spaces before looking for the boundary. Otherwise a CR LF pair would count as one character and would move the cut for plain text that is handled correctly today.

Take an assignment text made of 90 copies of U+1F600 followed by " := 3", which is 185 units. The present code keeps 79 whole emoji and half of the next one, then the ellipsis, for 160 units in total. The new code cuts at 158 and gives 79 whole emoji and the ellipsis, which is 159 units. For 200 letters "a", both give 159 letters and the ellipsis, because index 159 is already a boundary.

A test can build C_VYXPreviewResult directly and call PaneText, without the engine. It should pin down the emoji case, a letter at index 158 with U+0301 at index 159, and the unchanged ASCII result. It should also check that a text of exactly 160 units stays uncut. In the extreme case where a single character with its marks fills the whole limit, the boundary falls at 0 and only the ellipsis remains, which I accept as better than a fragment.

@@ -9,21 +9,37 @@
 #include "C_VYXVariablesModel.h"
 #include "VYXCalculator.h"
 
+#include <QTextBoundaryFinder>
+
 namespace {
 
 const QString kLineBreak = QStringLiteral("\r\n");
+
+/// The most UTF-16 units, up to `limit`, that can be kept of the text without splitting a
+/// character as the user sees it: a surrogate pair, or a letter and its combining marks.
+qsizetype WholeCharactersWithin(const QString& text, qsizetype limit) {
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(limit);
+    return finder.isAtBoundary() ? limit : finder.toPreviousBoundary();
+}
 
 /// The text without its trailing line break, on one line, at most kMaxPaneLength long.
 QString OneShortLine(QStringView text) {
     if (text.endsWith(kLineBreak))
         text.chop(kLineBreak.size());
-    // A longer text keeps kMaxPaneLength - 1 characters plus an ellipsis, so the pane text is
-    // exactly kMaxPaneLength long. Any CR and LF left inside become spaces.
-    QString line = text.size() > C_VYXLinePreview::kMaxPaneLength
-                       ? text.left(C_VYXLinePreview::kMaxPaneLength - 1).toString() + QChar(0x2026)
-                       : text.toString();
+    // Of a longer text only the start is copied. It reaches two units past the cut, since the
+    // character after the cut may be a surrogate pair that belongs to the one before it.
+    const bool tooLong = text.size() > C_VYXLinePreview::kMaxPaneLength;
+    QString line = (tooLong ? text.left(C_VYXLinePreview::kMaxPaneLength + 1) : text).toString();
+    // Any CR and LF left inside become spaces.
     line.replace(u'\r', u' ');
     line.replace(u'\n', u' ');
+    if (tooLong) {
+        // At most kMaxPaneLength - 1 units stay in front of the ellipsis; fewer when the cut
+        // would fall inside a character.
+        line.truncate(WholeCharactersWithin(line, C_VYXLinePreview::kMaxPaneLength - 1));
+        line += QChar(0x2026);
+    }
     return line;
 }
 
